When nearly all points of a file share one intensity, colouring by intensity shows nothing. The range found from the counts then has zero width, so every point gets the same middle grey, including the points whose intensities differ, and the legend reports the same number for min and max. Where the points have more than one intensity, the less common ones should be distinguishable from the common one, and min and max should describe the range actually used. Clouds whose range already has a width, clouds with a single intensity, and classes and returns must stay as they are.

For intensities, the present code takes the range from `FindIntensities` and stores it in `CShades`. `CShades::Find` turns each intensity into a share of that range and then into a palette place from 0 to 255. If `dRange` is not above 0, the share is 0.5 whatever the intensity is, and 0.5 always becomes place 128.

That fallback suits a cloud in which all points have the same intensity, because there is nothing to tell apart. However, a range of zero width does not prove that this is the case. `FindIntensities` is documented to return the 2nd to the 98th percentile, so both ends fall on the same number as soon as one intensity covers everything between those two percentiles. The remaining few percent may hold quite different intensities, and `Find` ignores them.

Take 100 points, of which 99 have intensity 0 and one has 500. Both percentiles are 0, so `dRange` is 0.0 and both kinds of point get place 128. The legend reports 0 for min and 0 for max. A user who asks for intensities sees a uniformly grey cloud and has no hint that a different value exists in the file.

This is a plausible kind of file. A scan in which most returns carry no intensity, or one value dominates, gives exactly such counts. The few points that stand out are then probably the reason for looking at intensities at all, so losing them is worse than an unbalanced picture.

The smallest remedy would be inside `Find`: with zero width, put lower intensities at 0, higher ones at 255 and the common one in the middle. I decide against it because it gives only three shades, however varied the uncommon intensities are. The legend would also still carry equal numbers for min and max, which would not explain the three greys.

Another remedy is to fall back to the lowest and highest intensity that occur. That gives a usable width, but a single glint at 65535 would squeeze all the other uncommon intensities towards the dark end. Leaving out such extremes is the stated purpose of `FindIntensities`, so I want to keep that protection for the uncommon points as well.

So I keep the range of `FindIntensities` whenever it has a width. Otherwise I copy the counts, set the count of the commonest intensity to zero, and ask `FindIntensities` again for the points that remain. The range shown is the smallest one that holds both the commonest intensity and this second range. Because the commonest intensity has no points left in the second set of counts, the two differ and the result has a width.

I take the commonest intensity from the counts with `std::max_element` instead of converting `range.dMin` back to an index. The range is held in doubles, and an index derived from it would rest on how `FindIntensities` rounds. The highest count is exact, and when several intensities have equally many points, `std::max_element` returns the first of them, which is the lowest intensity.

With the first example, the remaining counts hold one point at 500, so the second range is 500 to 500 and the joined range is 0 to 500. The 99 points at 0 get place 0 and the single point gets place 255. The legend then reports 0 and 500, which are the numbers that these two shades stand for.

A second example has the common value between the others: 985 points at 100, 5 at 50 and 10 at 200. Today the range is 100 to 100 and every point gets 128. Without the common intensity, the percentiles of the 15 remaining points are 50 and 200, and 100 lies between them. The new range is therefore 50 to 200, which gives place 0 for 50, place 85 for 100 and place 255 for 200.

The cost is that the common points no longer sit in the middle of the greys. In the first example the bulk of the cloud moves from middle grey to the darkest shade. I accept this because the mapping stays linear between min and max, so the legend remains correct. `CalcGrey` is documented to keep both ends visible on dark and light backgrounds, so the bulk does not disappear.

Two cases must keep the present result. If every point has the same intensity, no counts remain after the commonest is removed, so the original zero-width range is returned and the points stay at place 128. If there are no points, all counts are zero and the same check returns the first range unchanged. The check runs before the second call, so the change itself never asks `FindIntensities` for a range over no points.

Classes and returns do not need a range, because `Find` returns their own numbers, capped at 255, before it looks at one. I put the choice into a small function that builds `CShades` from the counts and the attribute, and only intensities reach the new search there. For the other attributes the range keeps the zeros that `CIntensityRange` starts with, so their min and max stay the same too. The comments at `Find` and at the legend have to follow, since a zero width now has a narrower meaning. The extra work is a copy of 65536 counts and a few passes over them, and only when the first range has no width.

A test should load a LAS file with the first distribution and expect different shades for the two intensities, together with min 0 and max 500. The second distribution pins down that the common value may lie inside the range. A file with one single intensity should still give 128 for every point with equal ends, and a file with widely spread intensities should keep the range that `FindIntensities` gives. `AnswerColor.cpp` calls `ReadAttribute` with the attribute parsed from a name, and neither its signature nor the keys of the legend change.

@@ -2,9 +2,10 @@
  * Reads one attribute of the points afresh from the served file, and checks that the file's points
  * still match the shown version place for place. It then turns the attribute into one byte per
  * point plus a palette of 256 colours. Intensities are stretched over a range found from their
- * counts; other attributes use their own numbers, capped at 255. A JSON legend goes with it:
- * swatches with text, colour and count, or an empty list for intensity, and the range's min and
- * max.
+ * counts. Where nearly all points share one intensity, that range has no width, and it is widened
+ * to take in the intensities of the others. Other attributes use their own numbers, capped at 255.
+ * A JSON legend goes with it: swatches with text, colour and count, or an empty list for intensity,
+ * and the range's min and max.
  */
 #include <host/serve/ReadAttribute.h>
 
@@ -19,7 +20,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zorcld
 {
@@ -51,6 +55,46 @@
     return true;
 }
 
+/// The intensity that most points have; of several such, the lowest.
+/// REQUIRES: the counts are not empty.
+std::size_t FindCommonest(const std::vector<std::uint32_t>& vecCounts)
+{
+    const auto it = std::max_element(vecCounts.begin(), vecCounts.end());
+    return static_cast<std::size_t>(it - vecCounts.begin());
+}
+
+/// Do the counts hold any point?
+bool HasPnts(const std::vector<std::uint32_t>& vecCounts)
+{
+    return std::any_of(vecCounts.begin(), vecCounts.end(),
+                       [](std::uint32_t nNumPnts) { return nNumPnts != 0; });
+}
+
+/// The range of intensities that the greys are stretched over: that of FindIntensities, if it has a
+/// width. If it has none, nearly all points share one intensity, and the range is widened to hold
+/// the intensities of the other points too.
+/// @param vecCounts  points by intensity.
+/// @return a range of zero width only where the points do not have two different intensities.
+CIntensityRange FindShownRange(const std::vector<std::uint32_t>& vecCounts)
+{
+    const CIntensityRange range = FindIntensities(vecCounts);
+    if (range.dMax > range.dMin)
+        return range;
+
+    // The common intensity hides the others from the percentiles, so they are counted without it.
+    const std::size_t nCommonest = FindCommonest(vecCounts);
+    std::vector<std::uint32_t> vecOthers = vecCounts;
+    vecOthers[nCommonest] = 0;
+    if (!HasPnts(vecOthers))
+        return range;
+
+    // The others get a range by the same rule, so a few glints among them are still left out. With
+    // 99 points at 0 and one at 500, the others range from 500 to 500, and the result is 0 to 500.
+    const CIntensityRange others = FindIntensities(vecOthers);
+    const double dCommonest = static_cast<double>(nCommonest);
+    return {std::min(dCommonest, others.dMin), std::max(dCommonest, others.dMax)};
+}
+
 /// How attributes become places in a palette.
 struct CShades
 {
@@ -65,8 +109,8 @@
             return static_cast<std::uint8_t>(std::min<std::uint16_t>(nAttribute, 255));
         const double dRange = range.dMax - range.dMin;
         // With dMin 100 and dMax 300, an intensity of 200 gives a share of 0.5 and place 128.
-        // Values outside the range are clamped to 0 or 255, and a range of zero width puts every
-        // point at 0.5.
+        // Values outside the range are clamped to 0 or 255. A range of zero width puts every point
+        // at 0.5; FindShownRange gives one only where there are no two intensities to tell apart.
         const double dShare = dRange > 0.0 ? (nAttribute - range.dMin) / dRange : 0.5;
         return static_cast<std::uint8_t>(std::clamp(dShare, 0.0, 1.0) * 255.0 + 0.5);
     }
@@ -82,6 +126,16 @@
         return CalcGrey(nShade / 255.0);
     }
 };
+
+/// @param vecCounts  points by attribute.
+CShades MakeShades(const std::vector<std::uint32_t>& vecCounts, enumLasAttribute eAttribute)
+{
+    CShades shades = {eAttribute, CIntensityRange()};
+    // Only intensities are stretched; classes and returns need no range.
+    if (eAttribute == LasAttribute_Intensity)
+        shades.range = FindShownRange(vecCounts);
+    return shades;
+}
 
 std::shared_ptr<const CAttribute> MakeAttribute(const CPntArrays& arrays, const CShades& shades,
                                                 const std::string& sName)
@@ -150,13 +204,14 @@
     // These counts per attribute value feed both the intensity range and the swatches.
     const std::vector<std::uint32_t> vecCounts = CountAttributes(cloud, CQuery());
     const bool bIntensity = eAttribute == LasAttribute_Intensity;
-    const CShades shades = {eAttribute, bIntensity ? FindIntensities(vecCounts) : CIntensityRange()};
+    const CShades shades = MakeShades(vecCounts, eAttribute);
     CReadAttribute result;
     result.pAttribute = MakeAttribute(arrays, shades, sName);
     result.legend["legend"] =
         bIntensity ? TJson::array() : DescribeSwatches(MakeSwatches(vecCounts, eAttribute));
-    // For classes and returns, the range stays as CIntensityRange starts, and that is what min and
-    // max report.
+    // For intensities, min and max are the ends of the range that the shades were made with, also
+    // where it was widened. For classes and returns, the range stays as CIntensityRange starts, and
+    // that is what min and max report.
     result.legend["min"] = shades.range.dMin;
     result.legend["max"] = shades.range.dMax;
     return result;
